The reporting tests compare the JSON events of a real pass with those of a dry run, but never with what the pass did to the folders. An event missing from both runs, or one telling of a change that did not happen, can go unnoticed. We want the file-system changes of a real pass held against its reported events, folders included, and the summary's file counts held against those events. Names that are not UTF-8 need this too, for created, modified, attributes and removed events, without needing root. A dry run must still be shown to change nothing.

The dry-run test takes one string from `Snapshot` before the passes and compares it with a second one after the two dry runs. Once the real pass has run, its JSON lines are compared with the dry run's lines, and the trees are not part of that comparison. That shows the two reports agree with each other, but not that either agrees with the disk.

The gap matters because a dry run and a real pass probably share most of the code that decides and reports. A mistake in that code then appears in both outputs. The line-by-line comparison cannot catch it, and neither can comparing the number of text lines with the number of JSON lines, since both follow the same events.

Take the folder `msrc/d`, which the second pair moves to `mdst/d`. Suppose the program creates `mdst/d` but reports it in neither mode. Under the present lines, `foretold` and `done` are both one line short, so their sizes match and every compared pair is equal. Under the new lines, the tree comparison yields `created folder` followed by the full path of `mdst/d`, the report yields no such entry, and the check fails with both lists printed.

The trees themselves are the best source of expected events, because they do not depend on anything the program prints. I could write out a longer list of expected JSON substrings instead, but substring checks only prove that something is present. They say nothing about an extra event or a repeated one. Comparing two complete sorted vectors catches a missing, an extra and a duplicated event alike.

For that, `Snapshot` has to return something that can be searched by path. Today it flattens mode, time and content into one text, which is fine for equality but awkward to take apart again. A `std::map` from full path to a small `TreeEntry` keeps the same facts, and it orders the entries itself, so the explicit sort inside `Snapshot` is no longer needed. Equality still covers mode, nanosecond time and content, so the check that a dry run changes nothing is as strict as before.

`Changes` then puts the difference between two trees into the report's own words. A path only in the first tree is removed, and a path only in the second is created. A path in both with other content is modified, and one with the same content but another mode is an attributes event. It leaves times out on purpose: creating or deleting an entry changes the time of the folder that holds it, and that is not an event of its own.

The home folder needs separate treatment. A dry run must not write there, but a real pass may write its log and its configuration, and those are not mirror events. I therefore take `home` as a snapshot of its own, which is compared only after the dry runs, while `before` covers the four mirrored folders. Both checks together still cover all five folders.

On the report side, `Reported` turns each event line into type, entry and path. The summary is recognised by its `files_created` field and skipped. A full JSON parser would be out of proportion here, since the fields needed are plain strings and the test paths hold no quotes or backslashes. `Field` returns the raw text between the quotes, which is enough for that.

Names that are not UTF-8 need one more step. The `path` field shows the byte `0xff` as `\ufffd`, so it cannot be matched with a path from the disk, whereas `path_hex` keeps every byte. For a target file named `newodd` plus `0xff`, `path` ends in `newodd\ufffd` and `path_hex` ends in `6e65776f6464ff`. `ExactPath` reads the hexadecimal field when there is one and gets back the seven bytes of the name, so the event can equal the entry found in the tree.

The unreadable-file test already has such a name, but it skips unless `GiveToNobody` succeeds, and that needs root and `setpriv`. It also only creates the odd file. I want a separate test that needs neither and goes through the other kinds of event: a new folder with a file in it, a new file, a changed file, a file that differs only in permissions, and an obsolete file. That makes six events, and each path contains the odd byte, so there must be six `path_hex` fields.

The setup of that test reuses conditions the dry-run test relies on: an older target time with other content for the modified case, and equal content and time with mode 0600 for the attributes case, under `CopierAttributs=1`. I avoid adding an obsolete folder, because the comment on `dst/gone` says that a folder can be emptied in one pass and go only in the next. Its outcome would distract from what this test is about.

The summary has to agree with the events as well. `FileCounts` counts the file events by type and builds the three adjacent fields for created, modified and removed files. Folders and attributes events stay out of those numbers, because the fields count files and a permissions change is not a modification. In the new test this gives `"files_created":2,"files_modified":1,"files_removed":1`, which I expect of both the dry run and the real pass.

In the unreadable-file test, the report and the disk differ by design, because the failed file is reported and never arrives. So the expected report there is the two created files plus `failed file` for `dst/secret`, in both modes. The expected tree changes are empty for the dry run and only the two created files for the real pass. This also shows that a dry run which meets a failure creates or removes no entry in either tree and changes no content or mode there, and the loop runs the dry run first, so one snapshot before it serves both rounds.

The existing assertions all stay, because they pin the exact JSON layout, which the new helpers read loosely. The lists are printed in full when they differ, and `PrintTo` keeps a failing tree comparison readable. The dry run's lines in the new test are compared through `Reported` too, so an odd name has to be foretold with its exact bytes and not merely with the same replacement character.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "platform/posix_file_system.h"
@@ -26,37 +29,111 @@
   return lines;
 }
 
+// One entry of a snapshot; the mode holds the type and the permission bits.
+struct TreeEntry {
+  mode_t mode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string content;  // of a regular file
+  bool operator==(const TreeEntry&) const = default;
+  friend void PrintTo(const TreeEntry& e, std::ostream* os) {
+    *os << e.mode << ' ' << e.seconds << '.' << e.nanoseconds << " \"" << e.content << "\"";
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;  // by full path
+
 // Every entry below the folders with its type, mode, time and content.
-std::string Snapshot(const TestFolder& dir, const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  std::ostringstream all;
+Tree Snapshot(const TestFolder& dir, const std::vector<std::string>& folders) {
+  Tree tree;
   for (const std::string& folder : folders) {
-    std::vector<std::string> entries;
     // lstat records a link as a link rather than following it; the mode includes permission bits,
     // so a chmod or a nanosecond time change alters the snapshot.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path(folder))) {
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path(folder))) {
+      const std::string path = found.path().string();
       struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
-      std::ostringstream line;
-      line << entry.path().string() << ' ' << st.st_mode << ' ' << st.st_mtim.tv_sec << '.'
-           << st.st_mtim.tv_nsec;
+      ::lstat(path.c_str(), &st);
+      TreeEntry& entry = tree[path];
+      entry.mode = st.st_mode;
+      entry.seconds = st.st_mtim.tv_sec;
+      entry.nanoseconds = st.st_mtim.tv_nsec;
       // Read takes a path relative to the test folder, so the folder path and its slash are cut
       // off the front; only regular files add their content.
-      if (S_ISREG(st.st_mode)) line << ' ' << dir.Read(entry.path().string().substr(dir.path().size() + 1));
-      entries.push_back(line.str());
-    }
-    // Sorted per folder, because recursive_directory_iterator gives no fixed order and two
-    // snapshots of the same tree must compare equal.
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) all << entry << '\n';
-  }
-  return all.str();
+      if (S_ISREG(st.st_mode)) entry.content = dir.Read(path.substr(dir.path().size() + 1));
+    }
+  }
+  return tree;
+}
+
+// What happened between two snapshots, as sorted "type entry path" texts in the words of the
+// report. Times are left out: a folder's time moves with every entry made or removed in it.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](const std::string& type, const std::string& path, mode_t mode) {
+    changes.push_back(type + (S_ISDIR(mode) ? " folder " : " file ") + path);
+  };
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      add("removed", path, entry.mode);
+    } else if (now->second.content != entry.content) {
+      add("modified", path, entry.mode);
+    } else if (now->second.mode != entry.mode) {
+      add("attributes", path, entry.mode);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) add("created", path, entry.mode);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 std::string WithoutRunFacts(const std::string& line) {
   // Keeps a JSON line up to its "dry_run" field, where dry and real passes differ; a line without
   // that field is kept whole, since substr with npos takes the rest.
   return line.substr(0, line.find(",\"dry_run\":"));
+}
+
+// A string field of a JSON line as it is written there; empty when the line has none.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string start = "\"" + name + "\":\"";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The path of an event byte for byte: "path_hex" where the line has it, else "path".
+std::string ExactPath(const std::string& line) {
+  const std::string hex = Field(line, "path_hex");
+  if (hex.empty()) return Field(line, "path");
+  std::string path;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return path;
+}
+
+// The events of a --json output, without its summary, in the form and order of Changes.
+std::vector<std::string> Reported(const std::string& out) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(out)) {
+    if (line.find("\"files_created\":") != std::string::npos) continue;
+    events.push_back(Field(line, "type") + " " + Field(line, "entry") + " " + ExactPath(line));
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The file counts that a summary of these events must show.
+std::string FileCounts(const std::vector<std::string>& events) {
+  const auto count = [&events](const std::string& type) {
+    return std::to_string(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+      return e.starts_with(type + " file ");
+    }));
+  };
+  return "\"files_created\":" + count("created") + ",\"files_modified\":" + count("modified") +
+         ",\"files_removed\":" + count("removed");
 }
 
 TEST_F(ReportingTest, ADryRunForetellsThePassLineForLineAndChangesNothing) {
@@ -84,13 +161,16 @@
   Pairs({{dir_.Path("src"), dir_.Path("dst")}, {dir_.Path("msrc"), dir_.Path("mdst")}},
         "[Mirror_1]\nEffacer=1\n[Mirror_2]\nDeplacer=1\n[Configuration]\nCopierAttributs=1\n"
         "[Logs]\nLogs=1\nFichiersLogs=1\n");
-  const std::vector<std::string> folders = {"home", "src", "dst", "msrc", "mdst"};
-  // The home folder is in the snapshot, so a dry run that wrote a log or Vorn.ini would show here.
-  const std::string before = Snapshot(dir_, folders);
+  const std::vector<std::string> folders = {"src", "dst", "msrc", "mdst"};
+  // The home folder has its own snapshot: a dry run that wrote a log or Vorn.ini would show there,
+  // while what the real pass writes there is no event.
+  const Tree home = Snapshot(dir_, {"home"});
+  const Tree before = Snapshot(dir_, folders);
 
   const Outcome text = Vorn({"--once", "--dry-run"});
   const Outcome dry = Vorn({"--once", "--dry-run", "--json"});
-  EXPECT_EQ(Snapshot(dir_, folders), before);  // no log, no SourceVolume, no tree change
+  EXPECT_EQ(Snapshot(dir_, {"home"}), home);  // no log, no SourceVolume
+  EXPECT_EQ(Snapshot(dir_, folders), before);  // no tree change
   const Outcome real = Vorn({"--once", "--json"});
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -106,6 +186,10 @@
   }
   // The last JSON line is the summary, which carries the run facts.
   EXPECT_TRUE(Has(foretold.back(), "\"dry_run\":true"));
+  // The events are what became of the trees, no more and no less, and the summary counts them.
+  const std::vector<std::string> events = Reported(real.out);
+  EXPECT_EQ(events, Changes(before, Snapshot(dir_, folders)));
+  EXPECT_TRUE(Has(done.back(), FileCounts(events)));
   // One text line an event, and the two summary lines.
   EXPECT_EQ(Lines(text.out).size(), done.size() + 1) << text.out;
   for (const std::string& event :
@@ -127,6 +211,38 @@
   EXPECT_TRUE(dir_.Exists("dst/gone"));  // emptied, and gone on the next pass
 }
 
+TEST_F(ReportingTest, EventsOfNamesThatAreNotUtf8KeepTheirExactBytes) {
+  const std::string odd = "odd\xff";
+  dir_.MakeFolder("src/folder" + odd);
+  dir_.Write("src/folder" + odd + "/inner", "i");
+  dir_.Write("src/new" + odd, "n");
+  dir_.Write("src/changed" + odd, "new text");
+  dir_.Write("dst/changed" + odd, "old");
+  dir_.SetTime("dst/changed" + odd, 1600000000, 0);
+  dir_.Write("src/same" + odd, "s");
+  dir_.Write("dst/same" + odd, "s", 0600);  // the same file, other permissions
+  dir_.SetTime("src/same" + odd, 1600000000, 0);
+  dir_.SetTime("dst/same" + odd, 1600000000, 0);
+  dir_.Write("dst/obsolete" + odd, "o");
+  Pair("[Mirror_1]\nEffacer=1\n[Configuration]\nCopierAttributs=1\n");
+  const Tree before = Snapshot(dir_, {"src", "dst"});
+
+  const Outcome dry = Vorn({"--once", "--dry-run", "--json"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Snapshot(dir_, {"src", "dst"}), before);
+  const Outcome real = Vorn({"--once", "--json"});
+  ASSERT_EQ(real.status, 0) << real.err;
+
+  const std::vector<std::string> events = Reported(real.out);
+  EXPECT_EQ(events, Changes(before, Snapshot(dir_, {"src", "dst"})));
+  EXPECT_EQ(Reported(dry.out), events);
+  // The folder, the file in it, and one event for each of the other four names.
+  EXPECT_EQ(events.size(), 6u) << real.out;
+  EXPECT_EQ(Count(real.out, "\"path_hex\":\""), 6u) << real.out;
+  EXPECT_TRUE(Has(dry.out, FileCounts(events)));
+  EXPECT_TRUE(Has(real.out, FileCounts(events)));
+}
+
 TEST_F(ReportingTest, EntriesThatCannotBeMirroredAreReportedAndEndWithStatusFour) {
   const std::string odd = "odd\xff" "name";
   dir_.Write("src/fine", "f");
@@ -134,6 +250,11 @@
   dir_.Write("src/" + odd, "o");
   Pair();
   if (!GiveToNobody()) GTEST_SKIP() << "needs root and setpriv to read as another user";
+  const std::vector<std::string> created = {"created file " + dir_.Path("dst/fine"),
+                                            "created file " + dir_.Path("dst/" + odd)};
+  std::vector<std::string> reported = created;
+  reported.push_back("failed file " + dir_.Path("dst/secret"));
+  const Tree before = Snapshot(dir_, {"src", "dst"});
   std::string odd_hex;
   // Lowercase hex of every byte of the target path: '/' gives "2f" and the 0xff byte gives "ff".
   for (const char c : dir_.Path("dst/" + odd)) {
@@ -167,6 +288,10 @@
     EXPECT_TRUE(Has(run.out, "\"files_created\":2,\"files_modified\":0,\"files_removed\":0,"
                              "\"files_locked\":0,\"files_failed\":1,"));
     EXPECT_TRUE(Has(run.err, "Vorn: " + failure + "\n")) << run.err;
+    // Both runs report the same three events; only the real pass makes the two files.
+    EXPECT_EQ(Reported(run.out), reported);
+    EXPECT_EQ(Changes(before, Snapshot(dir_, {"src", "dst"})),
+              dry_run ? std::vector<std::string>() : created);
   }
   // The secret file never reaches the target after either run.
   EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"fine", odd}));
